The packer tests for bad sources and unreadable particle systems count a packer that dies on a signal as a correct rejection, so a crash on broken input goes unnoticed. They should pass only when the packer itself exits with a failure code, and fail if it crashes or never starts.

The checks on broken sources, on the missing source folder and on the faulty particle systems all compare the packer's result with 0 through `EXPECT_NE`. That result is not always an exit code. `RunProcess` returns the exit code only when the child exits normally, and it returns -1 when the child cannot start or is ended by a signal. `RunPacker` passes that value on unchanged. As -1 differs from 0, a crash satisfies a check that is meant to show a deliberate refusal.

Take a prefab whose JSON is cut off. If the parse error escaped the packer as an uncaught exception, the process would abort and the result would be -1. `EXPECT_NE(-1, 0)` passes, and `EXPECT_FALSE(fs::exists(out))` passes too if the crash comes before anything is written. With `EXPECT_GT`, -1 fails, while an ordinary failure code such as 1 still passes and 0 still fails. The message checks in the particle test do not close this gap, because a runtime that aborts on an uncaught exception commonly prints the exception's text to standard error, which goes into the same log.

I compare with greater than 0 instead of expecting exactly 1, because nothing here fixes which code the packer uses for which fault. Changing `RunProcess` to report crashes differently would affect its other users, and -1 already separates the two outcomes. In the particle test I read the log before checking the exit code, so that a failed check can show what the packer printed. The checks on the output folder and on the message text stay as strict as they are.

The remaining assumption is that the packer reports these faults by returning a positive code. That is probably so, since it names the object and the field at fault, but it still has to be checked by running both tests. They should pin down that every refusal they cover, the missing source folder included, is a normal exit with a code above 0.

@@ -161,11 +161,13 @@
         WriteText(src / "lua/Main.lua", "return 1\n");
         WriteText(src / c.file, c.content);
         const fs::path out = root / "bad-out";
-        EXPECT_NE(RunPacker(src, out), 0);
+        // A packer ended by a signal gives -1 and may leave no output either, so only an exit code
+        // above 0 shows that it refused the source by itself.
+        EXPECT_GT(RunPacker(src, out), 0);
         EXPECT_FALSE(fs::exists(out));
     }
-    // A source folder that does not exist must fail as well.
-    EXPECT_NE(RunPacker(root / "no-such-source", root / "bad-out"), 0);
+    // A source folder that does not exist must be refused in the same way.
+    EXPECT_GT(RunPacker(root / "no-such-source", root / "bad-out"), 0);
 }
 
 TEST_F(PackerTest, ParticleSystemsAClientCannotReadFailWithTheirFault) {
@@ -199,11 +201,13 @@
         const fs::path log = root / "fx-pack.log";
         // Started directly and not through RunPacker(), because the output is needed in a log and
         // unknown components are not to be allowed.
-        EXPECT_NE(RunProcess(fs::path(SALTMARCH_BINARY_DIR) / "tools" / "saltmarch-pack",
-                             {src.string(), out.string()}, log),
-                  0);
+        const int exitCode = RunProcess(fs::path(SALTMARCH_BINARY_DIR) / "tools" / "saltmarch-pack",
+                                        {src.string(), out.string()}, log);
+        const std::string said = ReadAll(log);
+        // The message alone does not rule out a crash, since an uncaught exception can print its
+        // text before the process aborts. That gives -1 here and not a code above 0.
+        EXPECT_GT(exitCode, 0) << said;
         EXPECT_FALSE(fs::exists(out));
-        const std::string said = ReadAll(log);
         // The place and the fault are looked for separately, so the text between them is left
         // open.
         EXPECT_NE(said.find("assets/fx/Sparks.prefab: object \"Sparks\": "), std::string::npos) << said;
